The bounded string tests fill a destination with guard bytes but only look for stray writes behind it. A function that mishandles a size of zero and writes one byte before its buffer passes unnoticed. The append table has no row for a size of zero or for a size that ends before the destination's NUL, and safe_vsnprintfA has no test. We want writes on either side of the destination to fail with the position of the byte, those append sizes to be covered, and both formatting functions to be held to the same expectations around the cut.

The point of Guarded is to show which bytes a function touches. At present it fills its 32-byte array with 'Z', and untouchedFrom(offset) walks from offset to the end of that array. That finds a write that runs past the end, but nothing in the struct lies in front of bytes, so a write to bytes[-1] lands in memory that no check reads.

That blind side matters for functions that terminate their output. The natural way to place the last NUL is at index size - 1, and with a size of 0 that index lies just before the buffer. The formatting test already passes size 0, so it exercises the very input where this slip would happen, yet it cannot see the result.

Take a safe_snprintfA that forgets the zero check and stores a NUL at pBuffer[size - 1], but still returns 0. With the present lines, the NUL goes one byte before untouched.bytes, untouchedFrom(0) reads 32 intact 'Z' bytes, and the test passes unless the stray byte happens to break something else. With guard bytes in front, the same NUL replaces a 'Z' that is examined, and the check fails with the text "byte -1 of the destination changed".

I therefore want guard bytes on both sides. The simplest form would be a second char array declared before bytes in the struct. I prefer one array called storage, with bytes pointing kFront characters into it, because then the position before the destination is a real element of the same array. The check does not have to rely on how two members are laid out next to each other.

Making bytes a pointer has one cost: a copied Guarded would carry a pointer into the storage of the object it was copied from, and its check would examine the wrong array. The tests have no need to copy one, so I delete the copy operations and say why in a comment. Expressions such as d.bytes and full.bytes keep working, since a pointer is accepted wherever the array decayed to one. The sizeof expressions have to move to storage, because sizeof bytes would now give the size of a pointer.

The name untouchedFrom would be misleading once the check also covers the front, so I rename it to untouchedOutside. Its argument is the number of bytes, counted from the start of the destination, that the function was allowed to change. This is the same number as the old offset, so the arguments at the call sites stay as they are.

A bare bool only says that something was touched. Since the check now covers two sides, I return a testing::AssertionResult that names the index relative to the destination. A negative index means a write in front, and an index at or past the allowed part means a write behind. EXPECT_TRUE accepts this type directly, and the extra size output in the copy test still works.

The append table starts at size 4, which is exactly enough for "abc" and its NUL. Below that, the contract in the header says that the destination holds no NUL within the size, so safe_strlcatA returns the size and changes nothing. I add rows for size 3 and size 0. The results are 3 and 0, and the destination still reads "abc" in both.

For those two rows the allowed part passed to the check is the larger of the size and the text length plus one, so it is 4. Bytes 0 to 3 are covered by the comparison with "abc", and the guard check covers everything else, including the front. I keep the std::max expression and do not tighten it to the end of the text, because the header does not promise that bytes between the new NUL and the size stay unchanged.

The case with four 'a' bytes and no NUL reads five bytes to show that no NUL was put behind them. That remains useful, but it says nothing about the rest of the array or about the front. One call to untouchedOutside(4) fills this in beside the existing comparison.

The formatting test calls only safe_snprintfA, although the header also declares safe_vsnprintfA with the same contract. The first probably forwards to the second, but a test should not depend on that. A small variadic function, formatWithList, builds the va_list and passes it on, so both functions can be called through one pointer type. It carries the same printf format attribute as the header's declarations, so the compiler can still check a direct call to it.

With both functions in a table, I can run the same expectations over each and name the current one with SCOPED_TRACE. The text "abcdefghijklmnop-123" has 20 characters. Today it is formatted only at size 8, which gives "abcdefg" and 20. I add sizes 0, 1, 20, 21 and 28. Size 20 is the instructive one: the result is 20 and the text is "abcdefghijklmnop-12", so a result equal to the size means that one character is lost. Size 21 returns the same 20 with the complete text.

I keep the format strings as literals in the calls and vary only the size in the table. Formats stored in a table would invite warnings about non-literal formats, and they would add nothing to the question of where the writes stop. The guard check after each row uses the size as its limit, not the end of the text, because the header says that a NUL is stored in the last position of the buffer.

The existing expectations have to survive in full: "123" at size 4, a result of 0 for size 0, and the given size for a null buffer or a null format. They move inside the loop, so they now hold for safe_vsnprintfA as well, and the size 4 case gains a guard check of its own. The header needs <cstdarg> for its own declaration, but the test now uses va_start and va_end directly, so it includes that header itself. The opening comment should also say that the guard bytes lie on both sides.

@@ -1,12 +1,13 @@
 /*
  * Checks the bounded C string functions by what they return and by which bytes they touch. A
- * destination is filled with a guard byte, the function gets a size smaller than the real array,
- * and the guard bytes are examined afterwards. Table rows build a fresh destination each, so a
- * write from one row cannot affect the next. Null arguments and zero sizes are covered beside the
- * ordinary cases.
+ * destination is filled with a guard byte and has more of them in front, the function gets a size
+ * smaller than the real array, and the guard bytes on both sides are examined afterwards. Table
+ * rows build a fresh destination each, so a write from one row cannot affect the next. Null
+ * arguments and zero sizes are covered beside the ordinary cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -14,28 +15,41 @@
 
 namespace {
 
-// A destination with guard bytes behind the part the function may use.
+// A destination with guard bytes before and behind the part the function may use.
 struct Guarded {
     // The text and its NUL must fit in the 32 bytes, as the copy has no check of its own. Filling
     // comes first so that guard bytes remain behind the NUL.
     explicit Guarded(const char* initial = nullptr)
     {
-        std::memset(bytes, 'Z', sizeof bytes);
+        std::memset(storage, 'Z', sizeof storage);
         if (initial != nullptr) {
             std::memcpy(bytes, initial, std::strlen(initial) + 1);
         }
     }
+    // A copy would keep pointing into the storage of the first object.
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // Succeeds when only the first `used` bytes of the destination may have changed. A failure
+    // names the byte relative to the destination, so a negative index is a write in front of it.
     // A stray write of 'Z' itself would go unnoticed, so test texts avoid that letter.
-    bool untouchedFrom(size_t offset) const
+    testing::AssertionResult untouchedOutside(size_t used) const
     {
-        for (size_t i = offset; i < sizeof bytes; ++i) {
-            if (bytes[i] != 'Z') {
-                return false;
+        for (size_t i = 0; i < sizeof storage; ++i) {
+            const bool allowed = i >= kFront && i < kFront + used;
+            if (!allowed && storage[i] != 'Z') {
+                return testing::AssertionFailure()
+                    << "byte " << static_cast<int>(i) - static_cast<int>(kFront)
+                    << " of the destination changed";
             }
         }
-        return true;
-    }
-    char bytes[32];
+        return testing::AssertionSuccess();
+    }
+
+    // One array for guard and destination, so that bytes[-1] is an element like any other.
+    static constexpr size_t kFront = 8;
+    char storage[kFront + 32];
+    char* const bytes = storage + kFront;
 };
 
 TEST(SafeString, CopyNeverWritesPastTheSizeAndReportsTheSourceLength)
@@ -66,7 +80,8 @@
         }
         // Checking starts right behind the NUL, not at the size, so padding the rest of the
         // destination would fail too.
-        EXPECT_TRUE(d.untouchedFrom(c.written != nullptr ? std::strlen(c.written) + 1 : 0)) << c.size;
+        EXPECT_TRUE(d.untouchedOutside(c.written != nullptr ? std::strlen(c.written) + 1 : 0))
+            << c.size;
     }
     EXPECT_EQ(safe_strlcpyA(nullptr, "hello", 3), 3u);
 }
@@ -83,6 +98,8 @@
     // The result is the old length plus the source length capped at the size: 3 + 2 = 5 for "abc"
     // and "de", which means a cut at size 5 and a fit at size 6. A null source returns the size.
     const Case cases[] = {
+        {"abc", "de", 0, 0, "abc"},  // no room at all: nothing written, not even a NUL
+        {"abc", "de", 3, 3, "abc"},  // the NUL lies just beyond the size
         {"abc", "de", 4, 5, "abc"},  // full: nothing appended, still terminated
         {"abc", "de", 5, 5, "abcd"},
         {"abc", "de", 6, 5, "abcde"},
@@ -95,7 +112,8 @@
         Guarded d(c.dest);
         EXPECT_EQ(safe_strlcatA(d.bytes, c.source, c.size), c.result) << c.dest << " size " << c.size;
         EXPECT_STREQ(d.bytes, c.after);
-        EXPECT_TRUE(d.untouchedFrom(std::max(c.size, std::strlen(c.dest) + 1)));
+        EXPECT_TRUE(d.untouchedOutside(std::max(c.size, std::strlen(c.dest) + 1)))
+            << c.dest << " size " << c.size;
     }
     // no NUL within the size: the size comes back and nothing is written
     Guarded full;
@@ -103,6 +121,7 @@
     EXPECT_EQ(safe_strlcatA(full.bytes, "b", 4), 4u);
     // Reading five bytes shows that no NUL was put behind the four either.
     EXPECT_EQ(std::string(full.bytes, 5), "aaaaZ");
+    EXPECT_TRUE(full.untouchedOutside(4));
     EXPECT_EQ(safe_strlcatA(nullptr, "b", 4), 4u);
 }
 
@@ -126,24 +145,67 @@
     EXPECT_EQ(safe_strlcspnA(s, nullptr, 20), nullptr);
 }
 
+// Reaches safe_vsnprintfA with the signature of safe_snprintfA, so one test can run both.
+__attribute__((format(printf, 3, 4)))
+size_t formatWithList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t result = safe_vsnprintfA(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(SafeString, FormattingTerminatesAndReportsTheFullLength)
 {
-    Guarded d;
-    // The full text has 16 + 1 + 3 = 20 characters, while size 8 keeps seven and the NUL.
-    EXPECT_EQ(safe_snprintfA(d.bytes, 8, "%s-%d", "abcdefghijklmnop", 123), 20u);
-    EXPECT_STREQ(d.bytes, "abcdefg");
-    EXPECT_TRUE(d.untouchedFrom(8));
-
-    Guarded exact;
-    EXPECT_EQ(safe_snprintfA(exact.bytes, 4, "%d", 123), 3u);
-    EXPECT_STREQ(exact.bytes, "123");
-
-    Guarded untouched;
-    // Size 0 returns 0; a null destination or format returns the size given.
-    EXPECT_EQ(safe_snprintfA(untouched.bytes, 0, "%d", 1), 0u);
-    EXPECT_EQ(safe_snprintfA(nullptr, 8, "%d", 1), 8u);
-    EXPECT_EQ(safe_snprintfA(untouched.bytes, 8, nullptr), 8u);
-    EXPECT_TRUE(untouched.untouchedFrom(0));
+    struct Form {
+        const char* name;
+        size_t (*format)(char*, size_t, const char*, ...);
+    };
+    const Form forms[] = {
+        {"safe_snprintfA", safe_snprintfA},
+        {"safe_vsnprintfA", formatWithList},
+    };
+    struct Case {
+        size_t size;
+        size_t result;
+        const char* written;  // null: nothing written
+    };
+    // The full text has 16 + 1 + 3 = 20 characters, while size 8 keeps seven and the NUL. As with
+    // the copy, a result equal to the size is already a cut.
+    const Case cases[] = {
+        {0, 0, nullptr},
+        {1, 20, ""},
+        {8, 20, "abcdefg"},
+        {20, 20, "abcdefghijklmnop-12"},
+        {21, 20, "abcdefghijklmnop-123"},
+        {28, 20, "abcdefghijklmnop-123"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            Guarded d;
+            EXPECT_EQ(form.format(d.bytes, c.size, "%s-%d", "abcdefghijklmnop", 123), c.result)
+                << c.size;
+            if (c.written != nullptr) {
+                EXPECT_STREQ(d.bytes, c.written);
+            }
+            // The last position may get a NUL of its own, so the limit is the size here.
+            EXPECT_TRUE(d.untouchedOutside(c.size)) << c.size;
+        }
+
+        Guarded exact;
+        EXPECT_EQ(form.format(exact.bytes, 4, "%d", 123), 3u);
+        EXPECT_STREQ(exact.bytes, "123");
+        EXPECT_TRUE(exact.untouchedOutside(4));
+
+        Guarded untouched;
+        // Size 0 returns 0; a null destination or format returns the size given.
+        EXPECT_EQ(form.format(untouched.bytes, 0, "%d", 1), 0u);
+        EXPECT_EQ(form.format(nullptr, 8, "%d", 1), 8u);
+        EXPECT_EQ(form.format(untouched.bytes, 8, nullptr), 8u);
+        EXPECT_TRUE(untouched.untouchedOutside(0));
+    }
 }
 
 }  // namespace
